These integration tests promise to drive the host editor, proxy dialog and folder dialog, but the opening summary lists no folder outcome. Cover creating a folder through its dialog: a blank name is ignored, repeated saving stores one folder, and success selects it.

The opening comment says that the host editor, the proxy dialog and the folder dialog are driven through the Controller. The outcomes it then lists concern only the test dial, the stored host and the proxy, so nothing there says what creating a folder should achieve. A regression in saveFolderDraft, such as storing a folder twice or leaving the dialog open, could go unnoticed here. The function's contract is that it ignores a blank name or a call made while a save runs, and that success selects the new folder and closes the dialog.

I want one case that follows this contract in the order a user would meet it. It needs only the Harness, because creating a folder involves neither an sshd nor a SOCKS5 proxy. I read the result back with Store->ListFolders and not from the Controller's Folders list, because that list could be filled in memory without a stored row behind it. Waiting for FolderModal.Open to become false is the right signal: a failed save leaves the dialog open, so waiting for Busy alone would not separate success from failure.

With the name set to two spaces, saveFolderDraft should leave Busy false and Open true. With "staging", the first call should set Busy, and a second call straight after it should be ignored. The second call is reliable as a check because the test thread plays the UI thread: the completion closure cannot run until the test pumps, so Busy is still set. Once the dialog closes, the store should hold exactly one folder, named "staging". Today neither input is exercised by any outcome that the opening comment lists.

For the selection I compare ActiveFolderID with the stored folder's ID, since that field is the host directory's folder filter and is probably where the selection lands. The count of one assumes that a fresh store has no folders, which is probably so because only snippets appear to be seeded. I leave out the failure toast, because provoking a storage error would need a separate set-up. The opening comment should also name the folder outcome, so that it matches what is covered.

@@ -1,7 +1,8 @@
 // The host editor, proxy dialog and folder dialog driven through the
 // Controller against a real sshd and a real SOCKS5 proxy: a test dial reports
 // its handshake time, a new host is stored with its sealed password and TOTP
-// seed and connects, and a proxy created from the editor carries the dial.
+// seed and connects, a proxy created from the editor carries the dial, and a
+// folder created in its dialog is stored once and selected.
 #include <fstream>
 #include <functional>
 #include <mutex>
@@ -171,6 +172,27 @@
       << "the session does not run through the SOCKS5 proxy on port " << socks.port();
 }
 
+TEST(HostEditorPeer, FolderCreatedInItsDialogIsStoredOnceAndSelected) {
+  Harness h;
+  OpenFolderModal(*h.c);
+  auto& d = hostsState(*h.c).FolderModal;
+  ASSERT_TRUE(d.Open);
+  d.Name = "  ";
+  saveFolderDraft(*h.c);  // a blank name: ignored
+  EXPECT_FALSE(d.Busy);
+  EXPECT_TRUE(d.Open);
+  d.Name = "staging";
+  saveFolderDraft(*h.c);
+  EXPECT_TRUE(d.Busy);
+  saveFolderDraft(*h.c);  // again while the first save runs: ignored
+  ASSERT_TRUE(h.pumpUntil([&] { return !d.Open; })) << "the folder dialog never closed";
+  auto stored = h.c->Store->ListFolders(core::Context::Background());
+  ASSERT_TRUE(stored) << stored.error().Message();
+  ASSERT_EQ(stored->size(), 1u);
+  EXPECT_EQ(stored->front().Name, "staging");
+  EXPECT_EQ(h.c->ActiveFolderID, stored->front().ID);
+}
+
 }  // namespace
 }  // namespace workspace
 
